When choosing the ends of a partial measurement, typing a key that lies in the stretch but is not a profile gives only a beep. The user has to guess which keys exist. After such a key, the screen should show the nearest profile before it and the nearest one after it, where they exist. That help should disappear once a valid profile is given.

chooseProfile writes its prompt, reads a key with readProfileKey and looks it up with findRecord. When the lookup returns 0, it calls errorBeep and the loop asks again. The key has already passed the KeyRange::Within check against state.stretchBounds, so it is a plausible point of the road that simply has no profile. The beep does not say that, and it does not say which keys would be accepted. Someone who remembers the profile only roughly can do nothing but try again.

The function already holds what it needs to help. profiles is a sorted IndexArray, which findRecord relies on for its binary search, so std::lower_bound finds the first entry not before the typed key. As findRecord has just failed, no entry equals the key, so that entry is the next profile and the one before it is the previous profile. The file already includes the algorithm header. I prefer this to listing all the profiles, because a long stretch would not fit on the screen. I also prefer it to accepting the nearest profile silently, because that would measure a range the user did not ask for. The help only draws and waits for no extra key, so the sequence of keys typed stays the same.

Take profiles at " 12+ 000.00", " 12+ 020.00" and " 12+ 040.00", and a typed key of " 12+ 025.00". Today findRecord gives 0, the beep sounds and the same prompt returns with no explanation. With the change the beep still sounds, and row 16 reads "PERFIL  ANTERIOR  :  12+ 020.00" while row 17 reads "PERFIL  SIGUIENTE :  12+ 040.00". If the user then types " 12+ 020.00", findRecord returns a record number, both rows are blanked and the key is returned.

The ends need care. A key before the first profile has no previous one, and a key after the last has no next one, so each line is written only when its neighbour exists. An empty index writes neither line. A second wrong key must not leave text from the first, so both rows are blanked before anything is written. They are blanked again when a key is accepted, so the help for one end does not stay beside the prompt for the other. The text starts at column 12 like the prompt, and each line takes 31 cells, well inside the 60 that are blanked. Moving the cursor to those rows does not disturb the retry, because writeAt places it again for the prompt. The prompts themselves probably sit well above row 16, which I still have to check in the calling code.

A scripted-console test should type a key between two profiles and check that both lines appear, then type a valid key and check that they are gone. It should also type a second wrong key in another gap and expect only the new neighbours. If the bounds can reach beyond the profiles, a key outside the first or last one should show a single line.

@@ -14,15 +14,41 @@
 
 constexpr std::string_view kBetweenProfiles = "  MEDICIONES  ENTRE  PERFILES  DETERMINADOS"_cp;
 
+// The rows, below both prompts, that name the profiles around a refused key.
+constexpr int kPreviousRow = 16;
+constexpr int kNextRow = 17;
+
+void clearNeighbours(Ui& ui) {
+  blankAt(ui, kPreviousRow, 12, 60);
+  blankAt(ui, kNextRow, 12, 60);
+}
+
+// The profiles just before and just after a key that is not one; at an end
+// of the index only the one there is.
+void showNeighbours(Ui& ui, const ProfileKey& key, const IndexArray& profiles) {
+  clearNeighbours(ui);
+  const auto next = std::lower_bound(profiles.begin(), profiles.end(), key,
+                                     [](const IndexEntry& entry, const ProfileKey& k) { return entry.key < k; });
+  if (next != profiles.begin())
+    writeAt(ui, kPreviousRow, 12, Text("PERFIL  ANTERIOR  : "_cp) + Text((next - 1)->key.text()));
+  if (next != profiles.end())
+    writeAt(ui, kNextRow, 12, Text("PERFIL  SIGUIENTE : "_cp) + Text(next->key.text()));
+}
+
 // The prompt at (row, 12), then keys on the row below until one is a
-// profile; every other key beeps.
+// profile; every other key beeps and has its neighbouring profiles shown
+// until a profile is given.
 ProfileKey chooseProfile(Ui& ui, const ProgramState& state, const IndexArray& profiles, int row,
                          std::string_view prompt) {
   for (;;) {
     writeAt(ui, row, 12, prompt);
     newLine(ui.screen);
     const ProfileKey key = readProfileKey(ui, KeyRange::Within, state.stretchBounds);
-    if (findRecord(key, profiles) != 0) return key;
+    if (findRecord(key, profiles) != 0) {
+      clearNeighbours(ui);
+      return key;
+    }
+    showNeighbours(ui, key, profiles);
     errorBeep(ui);
   }
 }
